The colour conversions are probably called often while pages are read and painted, so their lookups are natural candidates for a faster implementation. The present checks would let some typical mistakes of such a rewrite through: a text that almost matches an identifier, a plain value equal to a system colour's index, or a number at the edge of the 32-bit range. We want the tests to pin down today's results for such inputs, in both the reading and the writing direction and for the resolution to RGB, so that the lookups can be made faster without changing what callers get.

This file holds tests, so there is no hot path in it to speed up. The code worth speeding up is what it tests: ColorToString, StringToColor, IdentToColor and ColorToRGB. They are small lookups, and they probably run for many elements when a page is read and for each redraw. The useful step here is to make the tests strict enough that someone can replace those lookups with faster ones and trust a green result.

A fast lookup tends to fail in a predictable way: it decides on less information than the slow one. It may compare a length and a few letters, index an array with the low byte of a value, or fold case with a trick that covers only part of a word. Each of these gives right answers for ordinary inputs and wrong ones for close neighbours, so the tests need those neighbours.

The rows of kNames without an identifier are 0x00123456, 0x00ABCDEF, SystemColor(21) and -1. None of them is close to a named colour. Take SystemColor(255) as an example. Its low digits are ff, and clRed is 255. A ColorToString that looked up names after dropping the top bit would answer "clRed" for it, and none of those four rows would notice. With a row that expects "$800000ff", that mistake fails in the writing direction of the round trip.

The opposite mix-up matters as well. The text $80000005 reads as clWindow, so clWindow has index 5. The plain value 5 is a nearly black red and must be written as "$00000005", not as a system colour. I add it together with 1, 0xFE and 0xFFFFFE, which lie one step from black, red and white. A search that stops at the nearest entry without checking for equality would give these values a name.

For reading, the rule that identifiers ignore letter case rests in kParsed on "clred" and "CLBTNFACE", which are entirely lower and entirely upper case. A lookup that hashes the text or switches on a letter has to fold the case of the whole word consistently. I add a spelling that alternates case through clInactiveCaptionText, a long name, and the pair "clwindow" and "CLWINDOWTEXT", where one name begins the other.

The numeric rows need their edges. 2147483648 is already refused, but the largest value that must be accepted, 2147483647, belongs beside it, because a bound written with the wrong comparison would refuse it. "$FFFFFFFF" and "-1" both have to give -1, since hexadecimal fills all 32 bits and decimal is signed. "$0" covers the shortest hexadecimal number, and "$00aBcDeF" mixes the case of its digits, which a digit table can get wrong for one of the two ranges.

The refused texts get two more members. "$100000000" is the smallest number that needs 33 bits, while the present "$1FFFFFFFF" is the largest. A range check that is off by one can accept the first and still refuse the second. "$12G4" puts a letter beyond F among hexadecimal digits, which a table-driven digit reader must still reject. Both go through the existing loop, so the wording of the EConvertError message is checked for them too. The comment above the loop counts the texts that are out of range, so it has to change from two to three.

Texts that almost spell an identifier are the largest gap, and they deserve a table of their own. Take "clWindowTex". It has one letter less than clWindowText and begins with clWindow. Under the present lines no test reads it, so a prefix comparison that returns either colour could pass. In the new lines IdentToColor must answer std::nullopt and StringToColor must throw EConvertError. The table also has texts that are one letter too long, and texts of the right length with a wrong first, middle or last letter.

I keep this table apart from the list of bad texts because it serves two functions. The list is about StringToColor and its message, while a near miss says something about IdentToColor first. Checking both in one test also shows that the fallback from identifier to number does not rescue such a text. None of the near misses is a number, so refusing them follows from the rule that StringToColor reads only identifiers and numbers.

IdentToColor should also be held to the whole of kNames. If a row's text begins with a dollar it is no identifier, and the answer must be empty; otherwise the answer must be the colour in that row. Reusing the table means that a colour added there later gets this check without further work.

For ColorToRGB, the table ends with SystemColor(99) as an unknown index that gives clBlack. If the function becomes an array access, the larger values are the dangerous ones, so I add SystemColor(255) and -1, which sets all bits. Both have the top bit set and no known index, so they resolve to black as well. I also add the plain values 5 and 0x15, which must come back unchanged although they equal the index of a system colour.

Some system colours have no expected value in that table, and I do not want to guess one. What can be stated for every row of kNames is that the result lies between 0 and 0xFFFFFF and that resolving it again changes nothing. A row without the top bit must also come back as it is. This catches a system colour that leaks through unresolved, without fixing a shade that I would have to invent.

I considered measuring time and failing above a limit, but such a check depends on the machine and would fail for reasons unrelated to the code. A benchmark would need a place of its own and would not protect any result. I also leave out texts whose outcome I would have to assume, such as an identifier with a leading blank, because the tests should fix only what already follows from the stated rules. All the new expectations should hold for the functions as they are, and no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how colours are written as text, read back from text and turned into plain RGB values.
  * Tables drive the work: one holds pairs that must convert in both directions, another holds
- * spellings that are only read, and a list of bad texts must raise EConvertError. System colours
+ * spellings that are only read, a list of bad texts must raise EConvertError, and a table of near
+ * misses holds texts that a hasty lookup could take for an identifier. The conversions are worth
+ * making faster, so the tables also hold the inputs that a shortcut gets wrong first. System colours
  * are values with the top bit set, and they keep their identity in text until ColorToRGB replaces
  * them with fixed values.
  */
@@ -52,6 +54,13 @@
     {0x00ABCDEF, "$00abcdef"},
     {SystemColor(21), "$80000015"},
     {-1, "$ffffffff"},
+    // One step away from clBlack, clRed and clWhite, which must not lend them their names.
+    {0x00000001, "$00000001"},
+    {0x000000FE, "$000000fe"},
+    {0x00FFFFFE, "$00fffffe"},
+    // The low digits alone do not decide: clWindow has index 5, and clRed is 255.
+    {0x00000005, "$00000005"},
+    {SystemColor(255), "$800000ff"},
 };
 
 TEST(Color, TextFormsGoBothWays) {
@@ -73,6 +82,9 @@
 constexpr ParseCase kParsed[] = {
     {"clred", clRed},  // identifiers ignore letter case
     {"CLBTNFACE", clBtnFace},
+    {"clwindow", clWindow},  // begins the next identifier
+    {"CLWINDOWTEXT", clWindowText},
+    {"cLiNaCtIvEcApTiOnTeXt", clInactiveCaptionText},
     {"255", 255},
     {"-2147483643", clWindow},  // system colours are negative numbers
     {"$FF", 255},
@@ -80,6 +92,11 @@
     {"0x0000FF00", clLime},
     {"  16", 16},  // leading blanks are allowed
     {"+7", 7},
+    {"-1", -1},
+    {"2147483647", 0x7FFFFFFF},  // the largest decimal number
+    {"$0", clBlack},
+    {"$00aBcDeF", 0x00ABCDEF},  // digits ignore letter case as well
+    {"$FFFFFFFF", -1},
 };
 
 TEST(Color, StringToColorReadsIdentifiersAndNumbers) {
@@ -90,10 +107,12 @@
 }
 
 TEST(Color, StringToColorRefusesOtherText) {
-    // Two texts are just out of range: $1FFFFFFFF needs 33 bits, and 2147483648 is one more than
-    // the largest signed 32-bit number. A trailing blank is refused although leading ones are
-    // allowed.
-    for (const char* bad : {"", "clNothing", "12abc", "$", "$1FFFFFFFF", "2147483648", "red", "16 "}) {
+    // Three texts are out of range: $100000000 and $1FFFFFFFF are the smallest and the largest
+    // number of 33 bits, and 2147483648 is one more than the largest signed 32-bit number. $12G4
+    // has a letter that is no hexadecimal digit. A trailing blank is refused although leading ones
+    // are allowed.
+    for (const char* bad :
+         {"", "clNothing", "12abc", "$", "$12G4", "$100000000", "$1FFFFFFFF", "2147483648", "red", "16 "}) {
         SCOPED_TRACE(bad);
         try {
             StringToColor(bad);
@@ -112,6 +131,53 @@
     EXPECT_EQ(IdentToColor("Teal"), std::nullopt);
 }
 
+// A lookup that compares only a length, a prefix or a few letters would accept some of these.
+constexpr const char* kNearMisses[] = {
+    "c",
+    "cl",
+    "clBtn",  // begins several identifiers
+    "clBlac",
+    "clBlackk",
+    "clWindowTex",  // longer than clWindow, shorter than clWindowText
+    "clWindowTextt",
+    "xlRed",     // only the first letter is wrong
+    "clWinbow",  // only a middle letter is wrong
+    "clReb",     // only the last letter is wrong
+};
+
+TEST(Color, NearMissesAreNoIdentifiers) {
+    for (const char* text : kNearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IdentToColor(text), std::nullopt);
+        EXPECT_THROW(StringToColor(text), EConvertError);
+    }
+}
+
+TEST(Color, IdentToColorAgreesWithTheNameTable) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.text);
+        if (c.text[0] == '$') {
+            EXPECT_EQ(IdentToColor(c.text), std::nullopt);
+        } else {
+            EXPECT_EQ(IdentToColor(c.text), c.color);
+        }
+    }
+}
+
+TEST(Color, ResolvedColoursArePlainValues) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.text);
+        const TColor rgb = ColorToRGB(c.color);
+        EXPECT_GE(rgb, 0);
+        EXPECT_LE(rgb, 0xFFFFFF);
+        // Nothing is left to resolve a second time.
+        EXPECT_EQ(ColorToRGB(rgb), rgb);
+        if (c.color >= 0) {
+            EXPECT_EQ(rgb, c.color);
+        }
+    }
+}
+
 TEST(Color, SystemColoursResolveToTheClassicValues) {
     // Red is the lowest byte, as clRed is 255, so 0x800000 is a dark blue and not a dark red.
     const std::pair<TColor, TColor> cases[] = {
@@ -119,6 +185,8 @@
         {clWindow, 0xFFFFFF},       {clWindowText, 0x000000}, {clScrollBar, 0xC0C0C0},    {clBackground, 0x808000},
         {clHighlight, 0x800000},    {clRed, clRed},           {0x123456, 0x123456},  // plain values stay as they are
         {SystemColor(99), clBlack},                                                  // an index nobody knows
+        // More unknown indices, then plain values that equal the index of a system colour.
+        {SystemColor(255), clBlack}, {-1, clBlack},           {0x000005, 0x000005},   {0x000015, 0x000015},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ColorToRGB(in), out) << ColorToString(in);
 }
